The binding round-trip test encodes a binding, decodes the result and compares the two bindings. A mistake that the encoder and the decoder share, such as two swapped type tags, therefore passes unnoticed. The decoding checks also mostly use data that ends with the item, so a decoder that swallows whatever follows looks correct, although real messages hold many items in a row. Please check the bindings in that test against fixed bytes in both directions. Show too that integers, object ids, length headers and bindings are read exactly to their own end, and read the 32-bit unsigned encodings back as well.

The comment at the top promises checks against byte strings written out by hand. `VarBindsOfEveryTypeRoundTrip` does not do that. It runs `BerEncodeVarBind`, passes the output straight to `BerDecodeVarBind`, and compares `back` with `bind`. The wire bytes exist only in the local variable `wire`, and no expectation mentions them.

That leaves a blind spot for symmetrical mistakes. Take the Gauge32 row, whose number is 7. Its value must go out as 42 01 07. If the encoder wrote tag 41 for a gauge and the decoder mapped 41 back to a gauge, `back` would still equal `bind` and the present test would pass. Another SNMP implementation would read a Counter32. Once the expected bytes stand in the test, the encoder's output differs at the tag and the check fails.

The second gap concerns where a decoder stops. In the integer test the reader covers exactly the bytes that were just encoded, and the check is that `remaining` is 0. A decoder that simply set `remaining` to 0 would satisfy it. The object id cases do not look at the reader after decoding at all, and neither do the bit string cases or the binding named 0.0.

The value 127 shows the difference. Its wire form is 02 01 7F, and today the only demand is that nothing is left after the decoder has run. With the item 02 01 2A behind it, the data is six bytes long and the decoder must leave `remaining` at 3, with `pos` three bytes in. A decoder that throws the rest away leaves 0 there and is caught.

I keep the case with nothing behind the item, because it covers something different: a decoder must not require bytes beyond its own item. So each such item is decoded twice, once alone and once followed by another item. This belongs in one helper, `DecodeAloneAndFollowed`, since the integer, object id and binding tests all need the same loop. Repeating it in each test would hide what that test is about.

The helper checks `pos` as well as `remaining`. The reader keeps the two as separate fields, and a decoder that updated one but not the other would make the next read start in the wrong place or run past the data. The decoder comes in as a `std::function` taking a `BerReader&`, in the style that `ThrownBy` already uses. A `SCOPED_TRACE` with the item's bytes says which item failed and whether it stood alone. An exception from the decoder still passes through and fails the test.

I choose a complete INTEGER for the bytes behind the item instead of arbitrary filler. It is what could really come next in a message, and it starts with a valid tag, so a decoder that goes on to parse another item finds nothing malformed to stop it. Filler might be refused, and the test would then fail for a less obvious reason.

For the bindings, each row now carries the tag, length and content of its value as text. The name is common to all the rows except for its last number, which is the row's index. It encodes as 06 0A followed by ten bytes, so the name takes twelve bytes in all. The sequence length is twelve plus the size of the value, and the index goes into the last byte of the name. `BitStrings` already fills in a length in the same manner. There are sixteen rows, so the index fits in one byte and every length stays in the one-byte form.

The values follow from the encoding rules. The integer -5 is 02 01 FB. The counter 4000000000 is EE6B2800 in hexadecimal, and because its top bit is set it becomes 41 05 00 EE 6B 28 00. The time value 123456 is 01E240 and takes three bytes. The largest Counter64 needs nine bytes with its leading zero. The empty octet string is 04 00, and the three exception values have a tag and a zero length.

Decoding starts from the expected bytes and not from what the encoder has just produced. That keeps the two directions independent: if the encoder breaks, the decoder is still judged against correct input, and the failures show which side is wrong. The comparison of `back` with `bind` stays, so the round trip is still covered.

The unsigned test has a similar gap on a smaller scale. The four 32-bit encodings are compared as text, but none of them is read back there. I turn them into a table, so that each is also decoded and its tag compared. I add 0xFFFFFFFF as 41 05 00 FF FF FF FF, the largest 32-bit value. `BerDecodeInteger` returns a 64-bit value, and I compare it as `uint32_t`, because these rows are about the 32-bit content. The Counter64 expectations stay as they are.

The length test checks only the returned number for 04 81 80, not that the reader has moved past the header. A caller reads the content right after that call, so the position matters as much as the number. I expect 0x80 bytes to remain. I also call `BerDecodeLength` on the same data from the byte after the tag. Its declaration says that it consumes the length bytes, so it must return 0x80 and leave the same 0x80 bytes.

In the bit string test the bit count and the comparison of the re-encoded binding move inside the decoding callback. Each pass then starts from a fresh `SnmpVarBind` and is checked in full. If one object outside the callback were filled twice, the second pass would hide whatever the first had left in it. The binding named 0.0, the last row in the bounds test, gets the same treatment.

I do not extend the refused encodings in the same way. After an exception the reader's position means nothing to the caller, and some rows rely on the data ending early, so bytes behind them would change what they test. The helper takes a `std::function` and the rows live in a `std::vector`, so I include `<functional>` and `<vector>` directly instead of counting on other headers for them. The opening comment gains a sentence on why items are decoded twice.

@@ -2,8 +2,10 @@
  * Checks the BER encoders and decoders against byte strings written out by hand, from single
  * integers, lengths and object ids up to whole variable bindings. Encoded runs an encoder on a
  * BerWriter and yields the bytes; a BerReader walks over such bytes and its remaining count shows
- * what a decoder left. Errors are thrown SnmpExceptions values, which ThrownBy turns into numbers
- * so that a test can tell a bad encoding from a bad argument or a lack of room.
+ * what a decoder left. DecodeAloneAndFollowed decodes an item with nothing behind it and then with
+ * another item behind it, since a decoder that swallows all the data looks right on a lone item.
+ * Errors are thrown SnmpExceptions values, which ThrownBy turns into numbers so that a test can
+ * tell a bad encoding from a bad argument or a lack of room.
  */
 #include "kestrane/src/snmp/SnmpBer.h"
 #include "kestrane/src/snmp/SnmpExceptions.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 using snmptest::Bytes;
 using snmptest::Encoded;
@@ -39,6 +43,21 @@
 BerReader ReaderOf(const Bytes& b)
 {
     return BerReader{b.data(), b.size()};
+}
+
+// Runs decode on the item alone and on the item with an INTEGER behind it. Both times the reader
+// must end up just behind the item, with its position and its remaining count in step.
+void DecodeAloneAndFollowed(const Bytes& item, const std::function<void(BerReader&)>& decode)
+{
+    for (const Bytes& next : {Bytes{}, Bytes{0x02, 0x01, 0x2A}}) {
+        SCOPED_TRACE(ToHex(item) + (next.empty() ? " alone" : " followed by another item"));
+        Bytes data = item;
+        data.insert(data.end(), next.begin(), next.end());
+        BerReader in = ReaderOf(data);
+        decode(in);
+        EXPECT_EQ(in.remaining, next.size());
+        EXPECT_TRUE(in.pos == data.data() + item.size());
+    }
 }
 
 } // namespace
@@ -59,13 +78,13 @@
     for (const auto& c : cases) {
         const Bytes wire = Encoded([&](BerWriter& w) { BerEncodeInteger(w, c.value); });
         EXPECT_EQ(ToHex(wire), c.wire) << c.value;
-        BerReader in = ReaderOf(wire);
-        uint8_t tag = 0;
-        // The decoder returns an unsigned 64-bit value; the cast to 32 bits brings back the sign,
-        // so FF on the wire compares as -1.
-        EXPECT_EQ(static_cast<int32_t>(BerDecodeInteger(in, &tag)), c.value);
-        EXPECT_EQ(tag, 0x02);
-        EXPECT_EQ(in.remaining, 0u);
+        DecodeAloneAndFollowed(wire, [&](BerReader& in) {
+            uint8_t tag = 0;
+            // The decoder returns an unsigned 64-bit value; the cast to 32 bits brings back the
+            // sign, so FF on the wire compares as -1.
+            EXPECT_EQ(static_cast<int32_t>(BerDecodeInteger(in, &tag)), c.value);
+            EXPECT_EQ(tag, 0x02);
+        });
     }
 }
 
@@ -73,10 +92,26 @@
 {
     // The zero is added only when the top bit of the first byte is set: 0x80000000 takes five
     // bytes and 255 takes two, while 0x7FFFFFFF stays at four.
-    EXPECT_EQ(ToHex(Encoded([](BerWriter& w) { BerEncodeUnsigned(w, 0x42, 0x80000000u); })), "42 05 00 80 00 00 00");
-    EXPECT_EQ(ToHex(Encoded([](BerWriter& w) { BerEncodeUnsigned(w, 0x43, 0); })), "43 01 00");
-    EXPECT_EQ(ToHex(Encoded([](BerWriter& w) { BerEncodeUnsigned(w, 0x41, 255); })), "41 02 00 FF");
-    EXPECT_EQ(ToHex(Encoded([](BerWriter& w) { BerEncodeUnsigned(w, 0x47, 0x7FFFFFFF); })), "47 04 7F FF FF FF");
+    const struct {
+        uint8_t tag;
+        uint32_t value;
+        const char* wire;
+    } cases[] = {
+        {0x42, 0x80000000u, "42 05 00 80 00 00 00"},
+        {0x43, 0, "43 01 00"},
+        {0x41, 255, "41 02 00 FF"},
+        {0x47, 0x7FFFFFFF, "47 04 7F FF FF FF"},
+        {0x41, 0xFFFFFFFFu, "41 05 00 FF FF FF FF"},
+    };
+    for (const auto& c : cases) {
+        const Bytes wire = Encoded([&](BerWriter& w) { BerEncodeUnsigned(w, c.tag, c.value); });
+        EXPECT_EQ(ToHex(wire), c.wire);
+        DecodeAloneAndFollowed(wire, [&](BerReader& in) {
+            uint8_t tag = 0;
+            EXPECT_EQ(static_cast<uint32_t>(BerDecodeInteger(in, &tag)), c.value);
+            EXPECT_EQ(tag, c.tag);
+        });
+    }
     EXPECT_EQ(ToHex(Encoded([](BerWriter& w) { BerEncodeCounter64(w, 0x123456789ull); })), "46 05 01 23 45 67 89");
     // Nine bytes, so that no reader takes the value as negative.
     EXPECT_EQ(ToHex(Encoded([](BerWriter& w) { BerEncodeCounter64(w, 0x8000000000000001ull); })),
@@ -134,6 +169,12 @@
     longForm.resize(3 + 0x80, 0x55);
     BerReader in = ReaderOf(longForm);
     EXPECT_EQ(BerDecodeHeader(in, 0x04), 0x80u);
+    // The header is consumed and the content is not. BerDecodeLength starts behind the tag and
+    // stops at the same place.
+    EXPECT_EQ(in.remaining, 0x80u);
+    BerReader untagged{longForm.data() + 1, longForm.size() - 1};
+    EXPECT_EQ(BerDecodeLength(untagged), 0x80u);
+    EXPECT_EQ(untagged.remaining, 0x80u);
 
     // Two length bytes reach 65535. A longer content is the caller's mistake, so it is a bad
     // argument and not a bad encoding.
@@ -211,9 +252,7 @@
         {"06 06 2B 8F FF FF FF 7F", "1.3.4294967295"},
     };
     for (const auto& c : cases) {
-        const Bytes b = Hex(c.wire);
-        BerReader in = ReaderOf(b);
-        EXPECT_EQ(BerDecodeOid(in), c.text) << c.wire;
+        DecodeAloneAndFollowed(Hex(c.wire), [&](BerReader& in) { EXPECT_EQ(BerDecodeOid(in), c.text) << c.wire; });
     }
     // The second row decodes to 16 * 2^28 = 2^32, one above the limit. The padded rows are refused
     // because otherwise one name would have several encodings.
@@ -266,51 +305,66 @@
         // The 0A in the template fits only the longest value. The real length, the size less the
         // two header bytes, is put in here; for 03 02 07 80 it is 11 - 2 = 9.
         bind[1] = static_cast<uint8_t>(wire.size() - 2);
-        BerReader in{bind.data(), bind.size()};
-        SnmpVarBind decoded;
-        BerDecodeVarBind(in, decoded);
-        EXPECT_EQ(decoded.GetBitCount(), c.bits) << c.wire;
-        // Encoding the result again shows that the unused bit count survives and not just the data
-        // bytes.
-        EXPECT_EQ(ToHex(Encoded([&](BerWriter& w) { BerEncodeVarBind(w, decoded); })), ToHex(bind)) << c.wire;
+        DecodeAloneAndFollowed(bind, [&](BerReader& in) {
+            SnmpVarBind decoded;
+            BerDecodeVarBind(in, decoded);
+            EXPECT_EQ(decoded.GetBitCount(), c.bits) << c.wire;
+            // Encoding the result again shows that the unused bit count survives and not just the
+            // data bytes.
+            EXPECT_EQ(ToHex(Encoded([&](BerWriter& w) { BerEncodeVarBind(w, decoded); })), ToHex(bind)) << c.wire;
+        });
     }
 }
 
 TEST(SnmpBer, VarBindsOfEveryTypeRoundTrip)
 {
-    std::vector<SnmpVarBind> binds;
+    struct Case {
+        SnmpVarBind bind;
+        const char* value; // the value on the wire: tag, length and content
+    };
+    std::vector<Case> cases;
     // The reference returned points into the vector and goes stale once the next call makes it
     // grow, so it is used only within the same statement.
-    auto add = [&](uint8_t type) -> SnmpVarBind& {
-        binds.emplace_back("1.3.6.1.4.1.32473.1." + std::to_string(binds.size()), type);
-        return binds.back();
+    auto add = [&](uint8_t type, const char* value) -> SnmpVarBind& {
+        cases.push_back({SnmpVarBind("1.3.6.1.4.1.32473.1." + std::to_string(cases.size()), type), value});
+        return cases.back().bind;
     };
     // SetNumber takes an unsigned value, so a negative number is handed over as its two's
     // complement bits.
-    add(SnmpVarBind::kInteger).SetNumber(static_cast<uint32_t>(-5));
-    add(SnmpVarBind::kOctetString).SetValueText("hello");
+    add(SnmpVarBind::kInteger, "02 01 FB").SetNumber(static_cast<uint32_t>(-5));
+    add(SnmpVarBind::kOctetString, "04 05 68 65 6C 6C 6F").SetValueText("hello");
     // No value is set, so this covers the empty string.
-    add(SnmpVarBind::kOctetString);
-    add(SnmpVarBind::kNull);
-    add(SnmpVarBind::kObjectId).SetValueText("1.3.6.1.6.3.1.1.5.1");
-    add(SnmpVarBind::kIpAddress).SetIpAddress({192, 0, 2, 7});
-    add(SnmpVarBind::kCounter32).SetNumber(4000000000u);
-    add(SnmpVarBind::kGauge32).SetNumber(7);
-    add(SnmpVarBind::kTimeTicks).SetNumber(123456);
-    add(SnmpVarBind::kOpaque).SetValueText("op");
-    add(SnmpVarBind::kNsapAddress).SetValueText("ns");
-    add(SnmpVarBind::kCounter64).SetNumber64(0xFFFFFFFFFFFFFFFFull);
-    add(SnmpVarBind::kUInteger32).SetNumber(1);
-    add(SnmpVarBind::kNoSuchObject);
-    add(SnmpVarBind::kNoSuchInstance);
-    add(SnmpVarBind::kEndOfMibView);
-    for (const SnmpVarBind& bind : binds) {
-        const Bytes wire = Encoded([&](BerWriter& w) { BerEncodeVarBind(w, bind); });
-        BerReader in = ReaderOf(wire);
-        SnmpVarBind back;
-        BerDecodeVarBind(in, back);
-        EXPECT_EQ(back, bind) << bind.GetOid();
-        EXPECT_EQ(in.remaining, 0u);
+    add(SnmpVarBind::kOctetString, "04 00");
+    add(SnmpVarBind::kNull, "05 00");
+    add(SnmpVarBind::kObjectId, "06 09 2B 06 01 06 03 01 01 05 01").SetValueText("1.3.6.1.6.3.1.1.5.1");
+    add(SnmpVarBind::kIpAddress, "40 04 C0 00 02 07").SetIpAddress({192, 0, 2, 7});
+    add(SnmpVarBind::kCounter32, "41 05 00 EE 6B 28 00").SetNumber(4000000000u);
+    add(SnmpVarBind::kGauge32, "42 01 07").SetNumber(7);
+    add(SnmpVarBind::kTimeTicks, "43 03 01 E2 40").SetNumber(123456);
+    add(SnmpVarBind::kOpaque, "44 02 6F 70").SetValueText("op");
+    add(SnmpVarBind::kNsapAddress, "45 02 6E 73").SetValueText("ns");
+    add(SnmpVarBind::kCounter64, "46 09 00 FF FF FF FF FF FF FF FF").SetNumber64(0xFFFFFFFFFFFFFFFFull);
+    add(SnmpVarBind::kUInteger32, "47 01 01").SetNumber(1);
+    add(SnmpVarBind::kNoSuchObject, "80 00");
+    add(SnmpVarBind::kNoSuchInstance, "81 00");
+    add(SnmpVarBind::kEndOfMibView, "82 00");
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const SnmpVarBind& bind = cases[k].bind;
+        const Bytes value = Hex(cases[k].value);
+        // The names differ only in their last number, the row's index, which takes one byte. The
+        // sequence holds the twelve bytes of the name and then the value.
+        Bytes wire = Hex("30 00 06 0A 2B 06 01 04 01 81 FD 59 01 00");
+        wire[1] = static_cast<uint8_t>(12 + value.size());
+        wire.back() = static_cast<uint8_t>(k);
+        wire.insert(wire.end(), value.begin(), value.end());
+        EXPECT_EQ(ToHex(Encoded([&](BerWriter& w) { BerEncodeVarBind(w, bind); })), ToHex(wire)) << bind.GetOid();
+        // The decoder gets the bytes written here and not the encoder's, so that a mistake shared
+        // by the two cannot cancel out.
+        DecodeAloneAndFollowed(wire, [&](BerReader& in) {
+            SnmpVarBind back;
+            BerDecodeVarBind(in, back);
+            EXPECT_EQ(back, bind) << bind.GetOid();
+        });
     }
     // The constructor accepts any type byte; it is the encoder that turns down an unknown one.
     SnmpVarBind unknown("1.3.6", 0x99);
@@ -345,11 +399,11 @@
                   SnmpBadEncoding)
             << refused[k];
     }
-    const Bytes last = Hex(refused[std::size(refused) - 1]);
-    BerReader in = ReaderOf(last);
-    SnmpVarBind bind;
-    BerDecodeVarBind(in, bind);
-    EXPECT_EQ(bind.GetOid(), "0.0");
+    DecodeAloneAndFollowed(Hex(refused[std::size(refused) - 1]), [](BerReader& in) {
+        SnmpVarBind bind;
+        BerDecodeVarBind(in, bind);
+        EXPECT_EQ(bind.GetOid(), "0.0");
+    });
 }
 
 TEST(SnmpBer, EncodersStopAtTheStartOfTheArea)
